When the scripted mixer answers `mixerGetLineControlsA` for one control by its identifier, it fills in the control description but leaves `dwLineID` in the request as the caller set it. WINMM returns the identifier of the owning line there. A successful query by control identifier should report that line, whether it is a destination or a source, so that code relying on this can be tested.

In the `MIXER_GETLINECONTROLSF_ONEBYID` query, a caller knows a control identifier but not necessarily the line the control sits on. WINMM ignores `dwLineID` as input for this query, but hands it back with the identifier of the line that owns the control. The present case calls `FindControlById`, returns `MIXERR_INVALCONTROL` when nothing matches, and otherwise calls `FillControl` on `pamxctrl` and returns. `FillControl` receives only the `MIXERCONTROLA` entry and the control, so the request structure keeps whatever `dwLineID` held before.

This is a quiet error, because 0 is a valid line identifier: `DestinationLineId(0)` is 0. Suppose the control belongs to the third source of destination 1 and the caller zeroes the request before filling in the control identifier. Today the call succeeds and `dwLineID` is still 0, which names destination 0, a different line. With the change it becomes `SourceLineId(1, 2)`, which is 0x30001. For a control on destination 1's own line, the same request comes back with 1 instead of 0.

The search already knows the answer at the moment it finds the control, but it loses it. `FindControlById` walks destinations and sources with range-based loops, and `FoundControl` carries only the two pointers. I want the loops to run over indices, as line identifiers are made from positions, and the result to carry the line identifier beside the pointers. The alternative is to take `found.pLine` and search the device again for the line with that address, but that repeats a walk just completed. Storing an identifier in each `Line` is worse: it would have to be kept in step with the vectors, which tests can alter through `Installed()`.

The search order has to stay as it is: a destination's own controls first, then those of its sources, destination by destination. If an identifier occurs twice, the first match still wins, and the reported line is the one holding that match, so control and line always agree. The new member goes last in `FoundControl` with a default of 0, so `pControl` and `pLine` keep their meaning for any other user of the lookup. When no control matches, the case returns before `dwLineID` is written, so a failed query leaves the caller's value alone. A caller that reuses one request structure after a successful query will now find the owning line in it, which is what it would get from WINMM.

A test should query one control on a destination and one on a source under a destination other than the first, each time with a `dwLineID` that is deliberately wrong on entry, and compare the result with `DestinationLineId` and `SourceLineId`. Picking a source whose index differs from that of its destination also catches swapped indices. A further case with an unknown control identifier should expect `MIXERR_INVALCONTROL` and an untouched `dwLineID`.

@@ -107,20 +107,23 @@
 struct FoundControl {
     Control *pControl = nullptr;
     Line *pLine = nullptr;
+    DWORD dwLineId = 0;  // identifier of pLine; 0 is also a valid one, so test pControl instead
 };
 
 // Searches the whole device, a destination's own controls before those of its sources. Where an
-// identifier occurs twice, the first in that order is found.
+// identifier occurs twice, the first in that order is found, together with the line holding it.
+// The loops count positions because the line identifier is built from them.
 FoundControl FindControlById(Device &device, DWORD dwId)
 {
-    for (Destination &dest : device.destinations) {
+    for (DWORD d = 0; d < device.destinations.size(); ++d) {
+        Destination &dest = device.destinations[d];
         for (Control &control : dest.line.controls)
             if (control.dwId == dwId)
-                return {&control, &dest.line};
-        for (Line &source : dest.sources)
-            for (Control &control : source.controls)
+                return {&control, &dest.line, DestinationLineId(d)};
+        for (DWORD s = 0; s < dest.sources.size(); ++s)
+            for (Control &control : dest.sources[s].controls)
                 if (control.dwId == dwId)
-                    return {&control, &source};
+                    return {&control, &dest.sources[s], SourceLineId(d, s)};
     }
     return {};
 }
@@ -336,6 +339,10 @@
         FoundControl found = FindControlById(*pDevice, pmxlc->dwControlID);
         if (found.pControl == nullptr)
             return MIXERR_INVALCONTROL;
+        // For this query dwLineID is an output: whatever the caller put there is replaced by the
+        // line that owns the control. A control in the third source of destination 1 gives
+        // 0x30001.
+        pmxlc->dwLineID = found.dwLineId;
         FillControl(pmxlc->pamxctrl, *found.pControl);
         return MMSYSERR_NOERROR;
     }
